The rules for drawing and reading the puzzle grid are hard to check. The chance of a solid cell is picked by the sum of its two neighbour codes, so different neighbour pairs share a case and a comment has to untangle them. The order of the cells within a line word is worked out again by hand in drawing, clue derivation and printing. Rework this so that the chance for every neighbour pair can be read directly and the bit order is stated in one place. A given seed must still produce the same puzzle, clues and printed output.

Two rules matter most here, and both are buried in arithmetic. One is how likely a cell is to become solid given the cells above and to the left. The other is which bit of a line word belongs to which cell. Neither is wrong today, but a maintainer who wants to tune the first or verify the second has to reconstruct it from sums and shifts.

cellProbability() switches on `up + left`, where each code is -1 for no neighbour, 0 for blank and 1 for solid. A sum does not identify a pair. Two blanks give 0, and so do a missing and a solid neighbour, which is why case 0 tests `up` again to choose between 0.1 and 0.75. The default case covers two unrelated situations as well: the first cell, with sum -2, and one solid beside one blank, with sum 1. The comment above the switch exists only to explain these collisions.

The three codes allow just nine pairs, so a three by three table indexed by `up + 1` and `left + 1` can hold every answer. From the present switch, the row for a missing upper cell is 0.5, 0.25, 0.75. The row for a blank upper cell is 0.25, 0.1, 0.5, and the row for a solid one is 0.75, 0.5, 0.9. The table is symmetric, as it must be, because the sum does not care which neighbour is which and the extra test of `up` separates only the two-blank pair.

Nested switches on `up` and then `left` would also remove the collisions, but they would take more lines than the present code and still scatter the nine numbers. A table lets someone change one chance without affecting another pair that happens to share its sum. The price is that the codes become true indices: the default case currently gives an undocumented code such as 2 some answer, whereas the table has no entry for it. The declaration documents only -1, 0 and 1, and generation passes nothing else, so I state that restriction beside the table instead of adding a fallback.

Take `up` as 1 and `left` as -1. Today the sum is 0, `up` is not 0, and the base is 0.75. In the table, row 2 and column 0 also hold 0.75. For two blanks the switch gives 0.1, and so does the middle entry. The adjustment towards one half then applies to the same base: with 100 cells, 30 blank and 20 solid, it adds 0.1, which makes 0.85 in the first case and 0.2 in the second.

The bit order is the second problem. generate() counts `bit` downwards from the left edge, so the cell to the left is at `bit + 1` and the first column is recognised by `bit == columnCount - 1`. computeClues() counts columns upwards and converts with `columnCount - 1 - c`. print() counts downwards again. All three agree, but each has to be checked separately, and the loop that decrements inside its own condition takes a second look every time.

I let a single helper, cellBit(), turn a cell index and a line length into a mask, with cell 0 in the highest bit. That is the order the linemask type documents for rows and columns alike, so the same helper serves both. On top of it, isSolid() answers whether a cell is set, and neighbourCode() turns that answer into the code cellProbability() takes. The three loops can then all count columns from 0 upwards, the left neighbour becomes `c - 1`, and the left edge becomes `c == 0`.

For the column clues, computeClues() currently assembles one column at a time by shifting in a bit from each row. I move that into columnsOf(), which walks the grid row by row and sets the bit for row `r` in each column where the row has a solid cell. It needs a short-lived vector with one word per column, which is at most 63 words within the documented sizes. The shift-based loop would also work, but it encodes the top-to-bottom order implicitly through the direction of the shift, which is exactly the kind of hidden convention I want gone.

The three-row grid 0b111, 0b101, 0b111 shows that the result holds. For column 1 the present code uses bit 1 of each row, reads 1, 0 and 1, and builds 0b101. With columnsOf(), row 0 contributes the mask 4, row 1 contributes nothing because its middle cell is blank, and row 2 contributes the mask 1. The word is again 0b101, so cluesOf() receives the same line and the same length.

Reproducibility is the constraint I watch most closely, since a source seeded with an earlier puzzle's startState() has to make that puzzle again. The cells are still visited from left to right within each row, each takes exactly one draw, and the counts are still updated after the comparison. The comparison stays strict, so a draw equal to the threshold remains solid. I replace the literal 32767.0 with randomsource::maximum, which is the integer 32767 and converts to the same double in the multiplication, so no cell can fall on the other side.

Line length is the one edge to keep in mind. cellBit() needs an index below the length and a length of at most 64. The class documents at most 63 columns and as many rows, and cluesOf() itself requires fewer than 64 cells, so no valid puzzle reaches that limit. A grid one cell wide also works: its only cell has the mask 1, and it never asks for a left neighbour because `c` is 0.

Tests should pin the nine neighbour pairs separately, especially (0, 0) against (-1, 1) and (1, -1), since those share a sum today. A non-square, asymmetric grid with known row and column clues would catch any mix-up of width and height or a mirrored line. A fixed seed compared against a stored grid would guard the order of the draws, and printing an asymmetric grid would confirm that the leftmost cell still comes first. None of the results should differ from what the present code gives.

@@ -3,7 +3,8 @@
  * cell by cell from a random source or copied from the caller; computeClues() then derives both
  * clue tables, so it must run once the grid is final. While drawing, cellProbability() reads the
  * running solid and blank counts, which makes each cell's chance depend on the cells drawn before
- * it.
+ * it. Cells are numbered from the top left; cellBit() alone knows which bit of a line word holds
+ * which cell.
  */
 #include "nonopuzzle.h"
 
@@ -15,6 +16,50 @@
 #include <new>
 
 namespace {
+
+// The codes for a neighbour that cellProbability() takes; no others are valid.
+constexpr int noCell = -1;
+constexpr int blankCell = 0;
+constexpr int solidCell = 1;
+
+// Chance of a solid cell before the pull towards one half, indexed by up + 1 and left + 1.
+constexpr double neighbourChance[3][3] = {
+    // left: none, blank, solid
+    {0.5, 0.25, 0.75}, // up: none
+    {0.25, 0.1, 0.5},  // up: blank
+    {0.75, 0.5, 0.9},  // up: solid
+};
+
+// The bit of one cell in a line of length cells; cell 0 is the highest bit.
+// Precondition: index < length <= 64.
+constexpr linemask cellBit(std::uint64_t index, std::uint64_t length)
+{
+    return linemask(1) << (length - 1 - index);
+}
+
+constexpr bool isSolid(linemask line, std::uint64_t index, std::uint64_t length)
+{
+    return (line & cellBit(index, length)) != 0;
+}
+
+constexpr int neighbourCode(linemask line, std::uint64_t index, std::uint64_t length)
+{
+    return isSolid(line, index, length) ? solidCell : blankCell;
+}
+
+// The columns of a grid of row words, left to right, each as a line word with row 0 as cell 0:
+// solid, blank, solid from the top gives 101.
+std::vector<linemask> columnsOf(const std::vector<linemask> &rows, std::uint64_t columnCount)
+{
+    std::vector<linemask> columns(columnCount, 0);
+    for (std::uint64_t r = 0; r < rows.size(); ++r) {
+        for (std::uint64_t c = 0; c < columnCount; ++c) {
+            if (isSolid(rows[r], c, columnCount))
+                columns[c] |= cellBit(r, rows.size());
+        }
+    }
+    return columns;
+}
 
 // A clue table that cannot be had is the one failure the game reports.
 void obtainTable(cluetable &table, std::uint64_t lines)
@@ -55,24 +100,7 @@
 
 double nonopuzzle::cellProbability(int up, int left) const
 {
-    // The sum is -1 when one neighbour is missing and the other blank. It is 0 either for two
-    // blanks (0.1) or for one missing and one solid (0.75), hence the test of up. The default
-    // covers the first cell (-2) and one solid beside one blank (1).
-    double base;
-    switch (up + left) {
-    case 2:
-        base = 0.9;
-        break;
-    case -1:
-        base = 0.25;
-        break;
-    case 0:
-        base = up == 0 ? 0.1 : 0.75;
-        break;
-    default:
-        base = 0.5;
-        break;
-    }
+    const double base = neighbourChance[up + 1][left + 1];
     // Pulls the share of solid cells towards one half; deliberately unclamped.
     const double cells = static_cast<double>(columnCount * rowCount);
     // With 100 cells, 30 blank and 20 solid so far, this adds 0.1.
@@ -88,15 +116,15 @@
     for (std::uint64_t r = 0; r < rowCount; ++r) {
         linemask &row = solutionRows[r];
         row = 0;
-        for (std::uint64_t bit = columnCount; bit-- > 0;) {
-            const int up = r == 0 ? -1 : int((solutionRows[r - 1] >> bit) & 1);
-            const int left = bit == columnCount - 1 ? -1 : int((row >> (bit + 1)) & 1);
+        for (std::uint64_t c = 0; c < columnCount; ++c) {
+            const int up = r == 0 ? noCell : neighbourCode(solutionRows[r - 1], c, columnCount);
+            const int left = c == 0 ? noCell : neighbourCode(row, c - 1, columnCount);
             const double p = cellProbability(up, left);
             const double x = random.draw();
-            if (x > p * 32767.0) {
+            if (x > p * randomsource::maximum) {
                 ++blankCount;
             } else {
-                row |= linemask(1) << bit;
+                row |= cellBit(c, columnCount);
                 ++solidCount;
             }
         }
@@ -107,21 +135,16 @@
 {
     for (std::uint64_t r = 0; r < rowCount; ++r)
         rowClueLists[r] = cluesOf(solutionRows[r], columnCount);
-    for (std::uint64_t c = 0; c < columnCount; ++c) {
-        const std::uint64_t bit = columnCount - 1 - c;
-        // Row 0 ends up in the highest bit: solid, blank, solid from the top gives 101.
-        linemask column = 0;
-        for (std::uint64_t r = 0; r < rowCount; ++r)
-            column = (column << 1) | ((solutionRows[r] >> bit) & 1);
-        columnClueLists[c] = cluesOf(column, rowCount);
-    }
+    const std::vector<linemask> columns = columnsOf(solutionRows, columnCount);
+    for (std::uint64_t c = 0; c < columnCount; ++c)
+        columnClueLists[c] = cluesOf(columns[c], rowCount);
 }
 
 void nonopuzzle::print() const
 {
     for (const linemask row : solutionRows) {
-        for (std::uint64_t bit = columnCount; bit-- > 0;)
-            std::cout << (((row >> bit) & 1) ? 'X' : ' ');
+        for (std::uint64_t c = 0; c < columnCount; ++c)
+            std::cout << (isSolid(row, c, columnCount) ? 'X' : ' ');
         std::cout << std::endl;
     }
 }
